The disk scan options dialog has no way back to the program's default choices: a user who has changed the check boxes must remember what each one was. Let them restore the defaults in one step, with nothing written to the settings file until OK is pressed.

The dialog shows three check boxes filled from ReadSearchHDSettings, and it offers two ways out: OK calls save and then accept, and cancel is connected to QDialog::reject. Once a user has stored other choices, the boxes open with those stored values, and nothing in the window says what the program would have chosen by itself. Cancel does not help, because it only leaves the file as it was, with the earlier choices still in it.

The defaults already exist as the member initializers of TSearchHDSettings, where checkNFO, checkPoster and autoAddCover are all true. I take them from a freshly initialized TSearchHDSettings instead of writing true three times in the dialog, so that a later change of a default in the struct reaches this button as well. Deleting the three keys from the file would also bring the defaults back, but it would take effect before OK and so break the rule that cancel leaves the file alone. The button therefore only sets the check boxes, and OK remains the one path that saves. ResetRole fits this, since a button with that role neither accepts nor rejects the dialog.

Take a settings file in which all three choices are off. Today the dialog opens with three cleared boxes, and the user has to tick each one, guessing that this is the default state. With the new button, one click ticks all three and the dialog stays open. Cancel after that click keeps the three stored values off, while OK stores them as on. If the boxes already match the defaults, the click changes nothing. The user can still alter single boxes after the click, and OK stores what the boxes show then.

A test should open the dialog on a file with the three choices off, click the button, and check that the boxes equal the members of a default TSearchHDSettings and that the file is unchanged. It should then cover both exits, OK and cancel. The new button needs an object name, as a test would probably look it up that way. The comment at the top of the file should mention the button too, because it describes when the choices reach the disk.

@@ -1,7 +1,8 @@
 /*
  * Shows three check boxes for the disk scan, filled from ReadSearchHDSettings. They are written to
  * the SearchHD section of the settings file only when OK is pressed; cancel leaves the file as it
- * was.
+ * was. A further button puts the default choices back into the boxes; like any other change to
+ * them, this reaches the file only through OK.
  */
 #include "acquire/ui/AddMovieBySearchHD_OptionFrm.h"
 
@@ -47,6 +48,19 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btn_RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("恢复为默认选项，按“确定”后才会保存"));
+    // The defaults are those of TSearchHDSettings itself, so they are not repeated here. Only the
+    // check boxes change: the dialog stays open and the file is not touched.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TSearchHDSettings defaults{};
+        m_checkNfo->setChecked(defaults.checkNFO);
+        m_checkPoster->setChecked(defaults.checkPoster);
+        m_autoAddCover->setChecked(defaults.autoAddCover);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_checkNfo);
     layout->addWidget(m_checkPoster);
